In the trivia modes, a claim of 300 points or more goes through the bonus display, and Continue is handled wrongly around it. If that claim ends the game while another question is loaded, the plan after the bonus enables Continue on a finished game. If the game is over or no question follows, the plan that asks for the bonus also fails to disable Continue, although it does so for a smaller claim. Continue should be disabled in both cases whatever the claim is worth, and should stay disabled after the bonus, so that the operator cannot step past the end. Other results stay as they are.

A trivia claim can take two routes. Below BonusDisplayPoints, PlanAfterFlash decides everything about Continue itself. At or above it, the function sets showBonus and returns early, and PlanAfterBonus later supplies what was held back. Both routes should reach the same verdict on whether the game can move on to another question, and today they do not.

On the short route the rule is complete. In a trivia mode, PlanAfterFlash sets disableContinue when over is true or hasNextQuestion is false. Otherwise it sets enableContinue when the operator advances, or startAutoContinue together with disableContinue when the timer does. On the bonus route, PlanAfterBonus computes enableContinue as IsTriviaMode(gameType) && hasNextQuestion. The gameEnds argument plays no part in that expression; it is tested two lines later, where it sets runGameOver and returns with enableContinue already true.

Take a claim of 300 in game type 3 with autoContinue 4, where the claim ends the game and a question is still loaded. PlanAfterFlash(3, 4, 300, true, false, true) gives stopMusic and showBonus, with disableContinue false. PlanAfterBonus(3, 4, true, false, true) then gives enableUndo, enableNextPlayer and runGameOver, but also enableContinue. The plan therefore ends the game and offers the next question at the same time. The same claim at 250 points gives disableContinue and runGameOver, which is the sensible answer.

Correcting the expression in PlanAfterBonus alone is not enough. AfterBonusPlan has an enableContinue flag but no flag that disables the button, so a false enableContinue probably just leaves the button in whatever state it already has. If Continue is enabled when the claim is made, it stays enabled through the bonus and after it. The disabling has to come from PlanAfterFlash, before its early return, because AfterFlashPlan is the one that carries disableContinue.

The same early return causes the second case, which does not involve the end of the game. With PlanAfterFlash(3, 6, 300, false, false, false) no question follows, yet the plan contains only showBonus. PlanAfterBonus correctly leaves enableContinue false there, but neither plan disables the button. With the new lines the first plan carries disableContinue as well as showBonus, just as a 250-point claim on the last question gets disableContinue today.

I could add gameEnds to one expression and a second disabling assignment inside the bonus branch. That would leave the rule written out in three places, and the present fault comes precisely from two places that are meant to agree and do not. I prefer to make the decision once, in a file-local function that returns one of four outcomes: Continue is not used in this mode, it is closed, the operator advances, or the timer advances. Both plans then translate that outcome into their own flags. Adding a disabling flag to AfterBonusPlan would be another way, but it would change the header and the window code for something that the first plan can already express.

In PlanAfterFlash the closed outcome is turned into disableContinue before any return. This also covers the gameOverShown branch, which currently sets disableContinue to IsTriviaMode(gameType). There over is true by definition, so every trivia mode yields the closed outcome and every other mode yields the unused one. The result is identical, and the separate assignment in that branch becomes redundant. The branch already combines disableContinue with showBonus, so the window should be able to carry out that pair, though it is worth checking that it applies disableContinue before it starts the bonus.

For claims below the threshold nothing changes. The closed outcome gives disableContinue, the operator outcome gives enableContinue, and the timer outcome gives startAutoContinue and disableContinue. For a mode outside trivia all three flags remain false, because the unused outcome maps to none of them. That is why I keep it separate from the closed outcome: merging the two would start disabling Continue in challenge games.

PlanAfterBonus currently enables Continue even when it starts the auto-continue timer, while PlanAfterFlash disables it in that situation. I keep this difference. It concerns a game that does go on, and the operator may well rely on being able to press Continue after a bonus. So enableContinue is true for both the operator and the timer outcome, which equals today's value whenever gameEnds is false. startAutoContinue is true for the timer outcome only, which is again the same as AutoContinueRuns(autoContinue) && hasNextQuestion, because that line is reached only in a trivia mode with gameEnds false.

When gameEnds is true, enableUndo, enableNextPlayer and runGameOver stay as they are. Undo in particular has to remain available, since PlanAfterFlash also sets enableUndoResetEndGame for a game that is over. If the operator takes back the winning claim, Continue starts from the disabled state, exactly as it already does after a winning claim below 300 points, so Undo faces no situation that is new to it.

The two functions receive the end of the game through different arguments. PlanAfterFlash combines gameOverNow and gameOverShown, while PlanAfterBonus gets gameEnds, which its caller fills from Module1.gblnGameEnds. Each passes its own value to the shared decision, so the function needs no knowledge of where the fact comes from. The comments also need attention: the description at the top says that the steps are held back until after the bonus, and disabling Continue is now an exception to that.

Tests should pin the two failing cases. PlanAfterFlash(3, 4, 300, true, false, true) should set showBonus and disableContinue but not runGameOver, and PlanAfterBonus(3, 4, true, false, true) should set runGameOver with enableContinue false. PlanAfterFlash(3, 6, 300, false, false, false) should set showBonus and disableContinue. Two guards against overreach are useful as well: PlanAfterFlash(1, 4, 300, true, false, false) must leave disableContinue false, and PlanAfterBonus(3, 4, false, false, true) must still set both enableContinue and startAutoContinue.

@@ -2,7 +2,8 @@
  * Decides what follows each stage of a claim without touching a window or any shared state: the
  * facts come in as arguments and a plan of flags goes out, each false unless set. PlanAfterFlash
  * comes first; when it asks for the bonus display, PlanAfterBonus supplies the steps that were
- * held back.
+ * held back. Disabling Continue is the exception: PlanAfterFlash does that at once, because
+ * AfterBonusPlan can enable the button but has no flag to disable it.
  */
 #include "game/engine/GameFlowRules.h"
 
@@ -39,34 +40,56 @@
     return autoContinue * 1000;
 }
 
+namespace {
+
+// How the show gets from the claimed question to the next one.
+enum class ContinueStep {
+    NotUsed,  // not a trivia mode: Continue is left alone
+    Closed,   // the game is over or no question follows
+    Operator, // the operator presses Continue
+    Timer     // the auto-continue timer moves on
+};
+
+// Both plans take their answer from here, so a claim with a bonus display and one without
+// agree on whether another question may follow.
+ContinueStep DecideContinue(int gameType, int autoContinue, bool over, bool hasNextQuestion)
+{
+    if (!IsTriviaMode(gameType))
+        return ContinueStep::NotUsed;
+    if (over || !hasNextQuestion)
+        return ContinueStep::Closed;
+    return AutoContinueRuns(autoContinue) ? ContinueStep::Timer : ContinueStep::Operator;
+}
+
+} // namespace
+
 AfterFlashPlan PlanAfterFlash(int gameType, int autoContinue, std::int32_t claimPoints, bool gameOverNow,
     bool gameOverShown, bool hasNextQuestion)
 {
     AfterFlashPlan plan;
     const bool over = gameOverNow || gameOverShown;
+    const ContinueStep step = DecideContinue(gameType, autoContinue, over, hasNextQuestion);
     plan.stopMusic = over;
+    // Set before any return, so that it holds during and after the bonus display too.
+    plan.disableContinue = step == ContinueStep::Closed;
     if (gameOverShown) {
         // The winner display is up: the bonus picture may still celebrate the claim,
         // but nothing may reopen the game under it.
-        plan.disableContinue = IsTriviaMode(gameType);
         plan.showBonus = claimPoints >= BonusDisplayPoints;
         return plan;
     }
     // Exactly 300 already counts. Returning here leaves runGameOver false even if the game is
-    // over; PlanAfterBonus takes that up through gameEnds.
+    // over; PlanAfterBonus takes that up through gameEnds. Enabling Continue or starting the
+    // timer waits for PlanAfterBonus as well.
     if (claimPoints >= BonusDisplayPoints) {
         plan.showBonus = true;
         return plan;
     }
-    if (IsTriviaMode(gameType)) {
-        if (over || !hasNextQuestion)
-            plan.disableContinue = true;
-        else if (!AutoContinueRuns(autoContinue))
-            plan.enableContinue = true;
-        else {
-            plan.startAutoContinue = true;
-            plan.disableContinue = true;
-        }
+    if (step == ContinueStep::Operator) {
+        plan.enableContinue = true;
+    } else if (step == ContinueStep::Timer) {
+        plan.startAutoContinue = true;
+        plan.disableContinue = true;
     }
     plan.enableUndoResetEndGame = true;
     plan.reopenBoard = IsChallengeMode(gameType);
@@ -80,15 +103,18 @@
     AfterBonusPlan plan;
     if (gameOverShown)
         return plan;
+    const ContinueStep step = DecideContinue(gameType, autoContinue, gameEnds, hasNextQuestion);
     plan.enableUndo = true;
-    plan.enableContinue = IsTriviaMode(gameType) && hasNextQuestion;
+    // Unlike after the flash, Continue is enabled beside a running timer as well. A game that
+    // ends here keeps it disabled, even with questions left.
+    plan.enableContinue = step == ContinueStep::Operator || step == ContinueStep::Timer;
     plan.enableNextPlayer = true;
     if (gameEnds) {
         plan.runGameOver = true;
         return plan;
     }
     if (IsTriviaMode(gameType)) {
-        plan.startAutoContinue = AutoContinueRuns(autoContinue) && hasNextQuestion;
+        plan.startAutoContinue = step == ContinueStep::Timer;
         plan.questionsLeftNotice = true;
     } else {
         plan.reopenBoard = true;
